Converting a 15- or 16-bit row to 24 bits writes the destination one byte at a time, while 32-bit sources already write four pixels as three words. Give 15- and 16-bit sources the same whole-word output, since whole rows go through these converters. The resulting bytes must stay identical, with no write past the row's last pixel.

`Widened16To24` serves both 16-bit formats through its template parameter. It loads one pixel, widens it and passes it to `Fmt24::Store`, which writes three separate bytes, so a row of n pixels costs 3n byte stores. `From32To24` avoids this for its own source: while at least four pixels remain, it packs them into three `StoreU32` calls, and only the tail goes through `Fmt24::Store`. The packing does not depend on where the four values come from, but it sits inside the 32-bit loop, so the 16-bit converters cannot use it.

I move the packing into a small inline helper, `StoreFour24`, and call it from both converters. Copying the three shift expressions into `Widened16To24` would also work, but they are easy to get subtly wrong and should exist once. Another option is to write overlapping four-byte words, one per pixel, but that needs special care at the last pixel because its fourth byte lies past the row. Groups of four fill exactly 12 bytes, so that problem does not arise. The helper requires byte 3 of each value to be clear. `From32To24` keeps its `0xFFFFFF` masks for that reason, and `Widen` already returns only three colour bytes, so the 16-bit side needs no mask.

Take the 5-5-5 pixels 0x7C00, 0x03E0, 0x001F and 0x7FFF. They widen to 0xF80000, 0x00F800, 0x0000F8 and 0xF8F8F8. The present loop writes the bytes 00 00 F8, 00 F8 00, F8 00 00, F8 F8 F8 in twelve stores. The new loop writes the words 0x00F80000, 0x00F800F8 and 0xF8F8F800, which are the same twelve bytes in little-endian order. With five pixels, the first four go out as words and the fifth goes through the existing byte loop; with three or fewer, only the byte loop runs.

The function signatures stay as they are, so callers need no change. Tests that convert a single pixel reach only the tail, so a useful test compares rows of 1 to 9 pixels against per-pixel results for both 16-bit formats. It should also place guard bytes after the destination to confirm that nothing past 3n bytes is written. The 32-bit source deserves the same check with byte 3 set in its pixels, because its packing now goes through the helper.

@@ -115,14 +115,20 @@
   if (n == 1) StoreU32(d, Fmt24::Load(s));
 }
 
+// Four native 0x00RRGGBB values as four packed 24-bit pixels: three words,
+// exactly 12 bytes. Byte 3 of each value must be 0.
+inline void StoreFour24(uint8_t* d, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  StoreU32(d, p0 | p1 << 24);
+  StoreU32(d + 4, p1 >> 8 | p2 << 16);
+  StoreU32(d + 8, p2 >> 16 | p3 << 8);
+}
+
 void From32To24(const uint8_t* s, uint8_t* d, int32_t n, const cPalette*) {
   // Four pixels make three words; the tail goes byte by byte.
   for (; n >= 4; n -= 4, s += 16, d += 12) {
     const uint32_t p0 = LoadU32(s) & 0xFFFFFFu, p1 = LoadU32(s + 4) & 0xFFFFFFu;
     const uint32_t p2 = LoadU32(s + 8) & 0xFFFFFFu, p3 = LoadU32(s + 12) & 0xFFFFFFu;
-    StoreU32(d, p0 | p1 << 24);
-    StoreU32(d + 4, p1 >> 8 | p2 << 16);
-    StoreU32(d + 8, p2 >> 16 | p3 << 8);
+    StoreFour24(d, p0, p1, p2, p3);
   }
   for (; n > 0; --n, s += 4, d += 3) Fmt24::Store(d, LoadU32(s));
 }
@@ -159,6 +165,12 @@
 
 template <class F>
 void Widened16To24(const uint8_t* s, uint8_t* d, int32_t n, const cPalette*) {
+  // Four pixels make three words (widened values have byte 3 clear); the
+  // tail goes byte by byte.
+  for (; n >= 4; n -= 4, s += 8, d += 12) {
+    StoreFour24(d, F::Widen(F::Load(s)), F::Widen(F::Load(s + 2)),
+                F::Widen(F::Load(s + 4)), F::Widen(F::Load(s + 6)));
+  }
   for (; n > 0; --n, s += 2, d += 3) Fmt24::Store(d, F::Widen(F::Load(s)));
 }
 template <class F>
